Several checks in the scene rendering tests pass even when the picture or the redraw decision is wrong. The background checks accept a wrong blue channel or a black ring hole, and the plain ball's check passes if no ball is drawn. The blend shape weight is said to trigger a redraw by itself, yet that scene also holds ageing particles. Nothing verifies that the renderer goes quiet again after a redraw. Make these checks fail in those cases, so that a green run means what the comments claim. Only the tests should change.

These tests sample pixels at projected world points and ask what share of a small patch passes a colour test. That works well when the question is whether something is present. It is weak when the question is whether something is absent, or whether the renderer drew for a particular reason. Several checks here are of the second sort, and they can be satisfied by a result the comments next to them rule out.

The clearest case is the spot clear of every shape in the first test. Its comment says the clear colour must reach the window unaltered, but the lambda compares only `p.r` and `p.g` with 51. A pixel of (51, 51, 200) passes today, although the background is set to 0.2 in all three channels. With the blue channel compared as well, that pixel fails and (51, 51, 51) still passes.

The ring's hole has the same problem in another form. The comment says it shows the background, while the code accepts any pixel whose three channels are below 80. If the hole were filled with black, every pixel would be (0, 0, 0) and the check would still pass. Asking for the exact background colour closes that. It should hold with the program as it stands, because nothing stands in the hole and the clear spot already relies on an exact match in red and green.

Both places want the same question, and so does the ball in the second test, so I put it into one predicate, `Background`, on the fixture. The fixture's `SetUp` is where the background colour is chosen, so the number 51 and the colour it comes from stay close together. The comment in `SetUp` says that the first test looks for this value, which becomes too narrow, so it has to name the predicate instead. I make it a static member because `PixelTest` is a `std::function` over a pixel, and a static member function converts to that directly.

The ball check is the next weak one. In the first frame, `leftShare()` must be below 0.1 for `Reddish`, meaning that the plain ball does not reach the point 0.58 to its left. If the ball is not drawn at all, the share is 0 and the check passes. It also passes if the patch shows some other colour that is not red. The comment beside the point promises background there, so I ask for that, and I also ask for red at the ball's middle in the same frame.

The background check is strictly stronger than the one it replaces. The patch reaches one pixel to each side, so it holds nine pixels, and a share above 0.9 needs all nine, since eight of nine is about 0.89. If all nine are grey, none is reddish, so the old condition follows. For the middle of the ball I sample at z -0.5, on the side turned to the camera, and I keep the usual patch and limit. A red surface facing the camera already has to pass `Reddish` in the first test, so the ball's front should probably do so too.

The blend shape comment is simply wrong about what it proves. It says that `Draw` expecting a true result also checks that a new weight alone makes the frame count as changed. The scene of that test holds a particle system as well, and its particles age with every step. The next frame is therefore probably drawn whether or not the weight is considered. What the second frame does prove is the picture: the point on the left turns red. I keep that check and correct the comment.

The claim itself is worth keeping, so it needs a scene in which nothing else changes. `AnUnchangedFrameIsNotDrawnAgain` is that scene: a still cube, where a step alone must already give false. Stopping the particles in the second test would be an alternative, but then the check would depend on how a paused system is treated by the renderer. I prefer to put a ball beside the cube and change only its weight. `FrameRenderer` documents that a frame is skipped only when every drawn value is the same, and the weight alters the drawn shape, so true is the right expectation.

The same test has a gap after its first comparison. It expects true after the move, after the new colour and after `Invalidate`, but it never asks for false again. A renderer that recognised one unchanged frame and then drew every time would return false, true, true, true, which is all the present lines require. I follow each expected true with a second `Render` call with no step and no change, which must return false. The same faulty renderer would then fail right after the move.

The call after `Invalidate` needs this as much as the others. Invalidation is meant to force the next frame, and a flag that stayed set would redraw an idle window forever without any test noticing. The documented contract supports the expectation, since the drawn frame is then again the last drawn one. I leave out the step in these second calls on purpose, because the opening case already covers a step without a visible change.

Two tests now need the ball, so its construction moves into a fixture helper, `Ball`, which returns the `SkinnedMeshRenderer` whose weight the tests change. The order is kept: the shape is added to the mesh before the renderer receives it, and weights start at 0 for a new mesh. `ShareAt` gains an optional patch size with 3 as its default, so existing calls sample the same pixels. The ball's edge passes 1, which gives the same patch as the local lambda it makes unnecessary.

I do not assert anything about the ball's right side when the weight is 100. The comment speaks only of the left side being puffed out, and whether the other side stays exactly put would still have to be checked in the renderer. The tests should pin down what is promised: the background in all channels, a plain ball that is present and ends where it should, and a renderer that draws once for each change and then stops.

@@ -42,16 +42,34 @@
     // wrapper ends SetUp there, before the lines below use it.
     ASSERT_NO_FATAL_FAILURE(OpenWindow(400, 400, {0, 0, -10}));
     camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    // 0.2 of 255 is exactly 51, the value the first test looks for where nothing was drawn.
+    // 0.2 of 255 is exactly 51, the value Background looks for where nothing was drawn.
     camera->SetBackgroundColor({0.2f, 0.2f, 0.2f, 1});
   }
 
-  // The colour under the projection of a world point.
-  float ShareAt(const PixelImage& image, Vector3 point, const PixelTest& test) {
+  // Passes only the exact colour that SetUp clears the window to, in all three channels.
+  static bool Background(const PixelImage::Pixel& p) { return p.r == 51 && p.g == 51 && p.b == 51; }
+
+  // A red ball whose "Slap_L" shape puffs its left side out past where the plain ball ends. It
+  // starts plain, with the shape's weight at 0.
+  engine::SkinnedMeshRenderer& Ball(Vector3 at) {
+    engine::GameObject& head = world.CreateObject("Head");
+    head.transform().SetPosition(at);
+    auto mesh = engine::Primitives::CreateMesh(engine::PrimitiveType::Sphere);
+    // The shape is added before the renderer gets the mesh.
+    mesh->AddBlendShape("Slap_L");
+    auto& skinned = head.AddComponent<engine::SkinnedMeshRenderer>();
+    skinned.SetSharedMesh(mesh);
+    skinned.material().SetColor({1, 0, 0, 1});
+    return skinned;
+  }
+
+  // The share of pixels passing the test in the patch under the projection of a world point, which
+  // reaches `half` pixels to each side.
+  float ShareAt(const PixelImage& image, Vector3 point, const PixelTest& test, int half = 3) {
     // Screen y counts up from the bottom while image rows count down from the top, hence the flip:
     // in a drawable 400 high, y 0 becomes row 399.
     const Vector3 screen = camera->WorldToScreenPoint(point);
-    return Share(image, static_cast<int>(screen.x), height - 1 - static_cast<int>(screen.y), 3, 3, test);
+    return Share(image, static_cast<int>(screen.x), height - 1 - static_cast<int>(screen.y), half, half, test);
   }
 
   // Steps the world one sixtieth of a second, renders it and reads the window back. Render must
@@ -97,18 +115,13 @@
   EXPECT_GT(ShareAt(image, {-3, -1.5f, -0.5f}, Bluish), 0.9f);
   EXPECT_GT(ShareAt(image, {0, 0, -0.5f}, Whiteish), 0.9f);   // black, but glowing white
   EXPECT_GT(ShareAt(image, {4, -1.5f, 0}, Yellowish), 0.9f);  // on the ring
-  EXPECT_GT(ShareAt(image, {3, -1.5f, 0},
-                    [](const PixelImage::Pixel& p) {  // its hole shows the background
-                      return p.r < 80 && p.g < 80 && p.b < 80;
-                    }),
-            0.9f);
+  EXPECT_GT(ShareAt(image, {3, -1.5f, 0}, Background), 0.9f);  // its hole shows the background
   EXPECT_GT(ShareAt(image, {0, -4, 0},
                     [](const PixelImage::Pixel& p) { return p.r > 100 && p.b > 100 && p.g < 90; }),
             0.9f);
   // A spot clear of every shape, compared exactly and not by a range: the clear colour must reach
   // the window unaltered.
-  EXPECT_GT(ShareAt(image, {0, 3.5f, 0}, [](const PixelImage::Pixel& p) { return p.r == 51 && p.g == 51; }),
-            0.9f);
+  EXPECT_GT(ShareAt(image, {0, 3.5f, 0}, Background), 0.9f);
 }
 
 // Draws two frames: the first checks every object with the ball still plain, the second only the
@@ -148,16 +161,8 @@
   tube.SetRadius(0.25f);
   tube.material().SetColor({0, 0, 1, 1});
 
-  // A ball whose "Slap_L" shape puffs its left side out past where the plain ball ends.
-  engine::GameObject& head = world.CreateObject("Head");
-  head.transform().SetPosition({0, -3, 0});
-  auto mesh = engine::Primitives::CreateMesh(engine::PrimitiveType::Sphere);
-  // The shape is added before the renderer gets the mesh, and its weight stays untouched until the
-  // first frame has been checked.
-  mesh->AddBlendShape("Slap_L");
-  auto& skinned = head.AddComponent<engine::SkinnedMeshRenderer>();
-  skinned.SetSharedMesh(mesh);
-  skinned.material().SetColor({1, 0, 0, 1});
+  // The weight of its shape stays untouched until the first frame has been checked.
+  engine::SkinnedMeshRenderer& skinned = Ball({0, -3, 0});
 
   // The ball's centre is at x 0, so this point lies 0.58 to its left: background in the first
   // frame, red once the shape is applied.
@@ -179,25 +184,23 @@
   // x -2.5 is midway between the ends, and y -1.2 is 0.2 below them. The looser limit of one half
   // leaves room for the exact sag.
   EXPECT_GT(ShareAt(image, {-2.5f, -1.2f, 0}, Bluish), 0.5f);  // the rope, sagging a little
-  const Vector3 left = camera->WorldToScreenPoint(pastTheLeftSide);
-  // Captures the image by reference, so the same call reads the first frame before the
-  // reassignment below and the second after it. The patch is tiny because the point lies close to
-  // the ball's edge.
-  const auto leftShare = [&] {
-    return Share(image, static_cast<int>(left.x), height - 1 - static_cast<int>(left.y), 1, 1, Reddish);
-  };
-  EXPECT_LT(leftShare(), 0.1f);
+  // The plain ball is there, and it ends before the point on its left. The patch at that point is
+  // tiny because it lies close to the ball's edge.
+  EXPECT_GT(ShareAt(image, {0, -3, -0.5f}, Reddish), 0.9f);
+  EXPECT_GT(ShareAt(image, pastTheLeftSide, Background, 1), 0.9f);
   skinned.SetBlendShapeWeight("Slap_L", 100);
-  // Draw expects a true result from Render, so this also checks that a new blend shape weight
-  // alone makes the frame count as changed.
+  // The sparks age with every step, so that this frame is drawn says nothing about the weight. The
+  // next test checks that the weight alone causes a redraw; here only the picture counts.
   image = Draw();
-  EXPECT_GT(leftShare(), 0.9f);
+  EXPECT_GT(ShareAt(image, pastTheLeftSide, Reddish, 1), 0.9f);
 }
 
 // Render returns whether it drew. One frame is drawn first, then each call follows either no
-// change or exactly one: a move, a new colour, an invalidation.
+// change or exactly one: a move, a new colour, a blend shape weight, an invalidation. Each of
+// these must cause one redraw and no more, so a second call right after it must not draw.
 TEST_F(SceneRendering, AnUnchangedFrameIsNotDrawnAgain) {
   engine::GameObject& cube = Shape(engine::PrimitiveType::Cube, {0, 0, 0}, Color::red());
+  engine::SkinnedMeshRenderer& ball = Ball({0, -3, 0});
   Draw();
   world.Step(1.0f / 60);
   // Time has moved on by a step, but nothing visible has, so a step alone must not cause a redraw.
@@ -205,13 +208,21 @@
   cube.transform().SetPosition({1, 0, 0});
   world.Step(1.0f / 60);
   EXPECT_TRUE(renderer->Render(world, width, height));
+  EXPECT_FALSE(renderer->Render(world, width, height));
   cube.GetComponent<engine::MeshRenderer>()->material().SetColor(Color::blue());
   world.Step(1.0f / 60);
   EXPECT_TRUE(renderer->Render(world, width, height));
+  EXPECT_FALSE(renderer->Render(world, width, height));
+  // Nothing in this world moves by itself, so only the new weight can make the next frame differ.
+  ball.SetBlendShapeWeight("Slap_L", 100);
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(renderer->Render(world, width, height));
+  EXPECT_FALSE(renderer->Render(world, width, height));
   // No step and no change in the world come before the next call, so only the invalidation can
   // make it draw.
   renderer->Invalidate();
   EXPECT_TRUE(renderer->Render(world, width, height));
+  EXPECT_FALSE(renderer->Render(world, width, height));
 }
 
 }  // namespace
